A CDATA section is treated as finished at the first "]>" in it, although XML ends one at "]]>". Script or data inside a section, such as `a[i]>b`, therefore drops out of the section halfway through the line. What follows is coloured as ordinary markup, and the wrong line state is passed on to the next line. A CDATA section should stay open until "]]>" appears on one line, and a lone "]>" inside it should count as data. Token scanning and the state-only scan to the line end must agree on this. Processing instructions should keep ending at "?>" as they do now.

CDataRule gives the whole job of finding the end of a section to TakeThroughCloser, passing it a single ']'. That function consumes bytes and returns true at the first '>' whose preceding byte equals `before`. For a processing instruction this is the right test, because "?>" has two bytes. The CDATA closer has three, so the test accepts any "]>" and never asks whether another ']' comes before it.

ScanToLineEnd repeats the weakness in its own loop. InProcessingInstruction and InCData share one case there, `before` is picked from the state, and the same two-byte comparison decides when `st` becomes InText. Both loops have to change together. Otherwise the tokens drawn for a line and the line state calculated without making tokens would disagree about where the section ends.

Take the line `a[i]>b]]>` with the scan at position 0 in state InCData. Today TakeThroughCloser reaches the '>' at index 4 and moves m_run to 5. It finds ']' at index 3 and reports a closer, so the CData token is `a[i]>` and m_range becomes InText. The remaining `b]]>` is no longer part of the section. An index expression followed by a comparison is ordinary content for a section that holds script, so this input is not exotic. If a '<' follows on the same line, the scan probably goes on to look for an element name, and the damage can then reach later lines.

With the new search, the same line first stops at index 3. The byte at index 4 is '>' and not ']', so this is no closer and the search moves on by one. It next stops at index 6, where it finds ']', ']' and '>' in a row, and returns position 9 with `closed` set. The CData token is then the whole of `a[i]>b]]>`, and only after it does the state return to InText.

The smallest fix would be to keep TakeThroughCloser and add a check of a third byte when `before` is ']'. I don't want that, because it hides a CDATA rule inside a function described as generic, and the same special case would have to be written again in ScanToLineEnd. Changing its parameter to a closer string would be tidier, but the member is declared in the class header and this change should stay within this source file. A file-local function, SkipCData, that takes the line and a position suits both callers, since one works on m_run and the other on the local `p`.

SkipCData uses FindStop to jump to the next ']', line feed, carriage return or NUL. FindStop always stops at NUL, so a section that runs past the line's end simply returns the position of the line break or NUL with `closed` false. The two look-ahead reads are joined with `&&` after the test of the first byte. The byte at `pos + 1` is read only when `pos` holds ']', and the byte at `pos + 2` only when `pos + 1` does too, so the comparison never goes past the NUL.

Runs of brackets need care, because data may itself end in ']'. For `]]]>` the first position fails, since its third byte is ']' and not '>'. The search then advances by one byte only, matches at index 1 and returns 4. Skipping two bytes after a failed match would miss this closer. The single step also guarantees progress: both callers handle a line break or NUL before the call, so the call always takes at least one byte.

A closer split over two lines stays unrecognised, which is correct because "]]>" may not contain a line break. A line ending in `]]` leaves the state at InCData, and a following line that starts with '>' does not close the section. The present code behaves the same way there, because its `m_run >= 2` condition rejects a '>' in the first column. No new line state is needed, so the values that are saved and restored between lines keep their meaning.

In ScanToLineEnd I split the shared case in two. The processing-instruction half keeps its loop and compares with '?' directly, so it ends exactly where it does now. The CDATA half calls SkipCData and sets `st` only when `closed` is true. TakeThroughCloser then serves just the processing instructions, so its comment should say which closers it is meant for.

A test should pin the token ends and the final line state for `a[i]>b]]>` starting in InCData, then for `]]]>`, for a lone `]>` that leaves the section open, and for a section spread over several lines. Each input should go through both token-by-token scanning and ScanToLineEnd, and the resulting states should be compared. A processing instruction ending in "?>" belongs in the same test, to show that splitting the case leaves it alone.

@@ -3,7 +3,8 @@
 // rules, every other state goes through the first-character table, whose catch-all entry
 // runs the rule of the current state. Several rules end on purpose with an empty token (an
 // element name after "<" that has none, the text before an "&"): the state they leave makes
-// the next token take at least one character.
+// the next token take at least one character. A CDATA section ends at "]]>" and nowhere else:
+// a "]>" inside it, as in "a[i]>b", is data.
 #include "highlight/languages/SynHighlighterXML.h"
 
 #include "highlight/SynFindStop.h"
@@ -49,6 +50,19 @@
         name[i + 4] == 's')
       return true;
   return false;
+}
+
+// The position after the CDATA bytes from `pos` on: past the "]]>" that ends the section, with
+// `closed` set, or else at the line break or NUL that the section runs over. The look ahead
+// stops at the first byte that differs, so the line's NUL is never passed.
+int SkipCData(const char* line, int pos, bool& closed) {
+  for (;; ++pos) {
+    pos = FindStop<false, ']', '\n', '\r'>(line, pos);
+    closed = line[pos] == ']' && line[pos + 1] == ']' && line[pos + 2] == '>';
+    if (closed) return pos + 3;
+    // One byte on after a "]" that is data: in "]]]>" the closer starts at the second.
+    if (line[pos] != ']') return pos;
+  }
 }
 
 }  // namespace
@@ -321,7 +335,8 @@
 }
 
 // Takes bytes up to and including a ">" whose byte before it, anywhere in the line, is
-// `before`; false when the line ends first.
+// `before`; false when the line ends first. For closers of two bytes, such as "?>"; the
+// three of "]]>" are for SkipCData to find.
 bool TSynXMLSyn::TakeThroughCloser(unsigned char before) {
   while (!Is(At(), kLineBreakOrNul)) {
     const unsigned char c = At();
@@ -341,7 +356,9 @@
 void TSynXMLSyn::CDataRule() {
   if (DispatchLineBreak()) return;
   m_tokenKind = CData;
-  if (TakeThroughCloser(']')) m_range = InText;
+  bool closed = false;
+  m_run = SkipCData(m_line, m_run, closed);
+  if (closed) m_range = InText;
 }
 
 // Takes bytes up to and including a "]"; false when the line ends first.
@@ -526,16 +543,20 @@
         }
         continue;
       case InProcessingInstruction:
+        if (Is(c, kLineBreakOrNul)) break;
+        while (!Is(b[p], kLineBreakOrNul)) {
+          const unsigned char d = b[p++];
+          if (d == '>' && p >= 2 && b[p - 2] == '?') {
+            st = InText;
+            break;
+          }
+        }
+        continue;
       case InCData: {
         if (Is(c, kLineBreakOrNul)) break;
-        const unsigned char before = st == InCData ? ']' : '?';
-        while (!Is(b[p], kLineBreakOrNul)) {
-          const unsigned char d = b[p++];
-          if (d == '>' && p >= 2 && b[p - 2] == before) {
-            st = InText;
-            break;
-          }
-        }
+        bool closed = false;
+        p = SkipCData(m_line, p, closed);
+        if (closed) st = InText;
         continue;
       }
       case InDocTypeBrackets:
